When a label, button or layer number is wrong, the error says only "no item 7". It does not say which numbers would be valid. It reads the same when the label or layer does exist and only its control or picture box has not been made. PlaceTVWindow also blames a design size of 0 when a field of the window line is simply too large. Skin authors need these errors to name the real cause: the valid numbers, the missing control or box, the number of fields found, or the field that does not fit. Error types and the opening words should stay.

The access members that refuse a number all go through NoItem, which builds its text from the member's name and the number alone. GetLabelID(7) on a screen with four labels therefore throws an ItemIndexError reading "GetLabelID: no item 7". That is true, but whoever wrote the skin or the command still has to count the items by hand to see how far off the number is. The member that throws knows the size of its table at that moment, so the missing fact costs nothing to supply.

Two cases are worse than terse. SetLabel looks for the label's control through ScrLbl, while GetLabelID looks in the Labels table. The header says that the controls are made at the first show, one per label. Before that, GetLabelID(2) can answer an id while SetLabel(2, ...) says "SetLabel: no item 2". The label words compare GetLabelID(i) with an id and then call SetLabel(i, code), so this is a plausible path, and the message there sends the reader after a label that does exist.

The other case is DCPic in the picture-box mode. When Pic(Index) answers nullptr, the text is the same "DCPic: no item 2" that an impossible index gets. Index 2 is a perfectly good layer, and what is missing is its picture box. The header speaks of an empty reference for a box that is not made, whereas the code throws. I leave that behaviour alone, because turning an exception into an empty layer is a different decision. Only the explanation improves.

PlaceTVWindow has an outright false message. Its lambda merges two failures into one optional: Scaled answers nothing for a design size of 0, and ToInt32 answers nothing for a value outside 32 bits. Both end in "PlaceTVWindow: the design size is 0". A typing slip in the window line thus points the reader at the skin's size, which is fine.

For NoItem I add a third parameter with the reason and put it in parentheses after the present text. I considered having NoItem work out the range itself, but it would then need to know which table or constant belongs to which member, and it could not tell a missing control from a bad number. Passing the reason keeps that knowledge in the member that has it. The parameter has no default, so a later call cannot quietly leave the reason out.

The range itself comes from one small helper, ValidFrom, which takes the first number and the end of the range. Labels and buttons start at 1, because element 0 of their tables is never an item, and the layers start at 0. A table that holds only element 0 would otherwise produce the absurd "valid are 1 to 0", so the helper answers "there are none" when the end does not lie beyond the first number. A single label reads "valid are 1 to 1", which is slightly stiff but correct, and I do not think it deserves a branch of its own.

SetLabel takes its range from Labels rather than from LabelControls. The label count is documented as "1" on a screen without labels, so the control table can reach further than the real labels do, and quoting it would offer a number that then fails. Before quoting the range, SetLabel checks whether N is in Labels, and if so the reason is that its control is not made. I leave out the word "yet", since I have not checked whether a control can also disappear later.

In DCPic the bitmap modes simply quote 0 to 4, from kLayers. In the picture-box mode an index within kLayers gets "its picture box is not made", and anything else gets the range. Index 4 never reaches that check, because it returns the window first. Pic also knows a box 5, which the header says is on every screen. Asking for it keeps returning that box, because the box is still looked up before any range is considered.

Take a screen whose Labels table has five elements, so four labels. GetLabelID(7) gives "GetLabelID: no item 7" at present, and will give "GetLabelID: no item 7 (valid are 1 to 4)". On the same screen before its first show, SetLabel(2, code) changes from "SetLabel: no item 2" to "SetLabel: no item 2 (its control is not made)". PNG(3, true) will read "PNG: no item 3 (valid are 0 to 2)".

For the TV window, take W and OW both 800 and a first coordinate of 3000000000. Scaled gives 3000000000 back, which is above the 32-bit limit of 2147483647, so today the error claims that the design size is 0. With the two checks separated it reads "PlaceTVWindow: field 1 of the window line does not fit in 32 bits once scaled". A real zero in OW or OH keeps its present sentence. A line with three fields keeps its sentence too, followed by "(it has 3)", which also makes an empty line easy to recognise as 0.

The conditions under which something is thrown do not move, and neither do the types: ItemIndexError for numbers and for a short line, std::domain_error for the two arithmetic failures. Every existing text stays as the beginning of the new one, apart from the overflow case, whose old text was wrong. Code that matches on the beginning of a message keeps working. A test that compares a whole message would notice, so that is worth a search before this goes in. The range strings are built only on the way to a throw, so a valid call pays nothing for them.

Tests should pin the range for a label, a button and a layer, and "there are none" for a screen without buttons. They should also call SetLabel on a label whose control is not made, and DCPic in the picture-box mode for a box that is missing. For PlaceTVWindow I want one case with OW at 0 and one with a coordinate that overflows, checking that the two texts differ while both remain std::domain_error. A short window line should report its field count.

@@ -37,8 +37,16 @@
   return text::Quoted(*swapped);
 }
 
-[[noreturn]] void NoItem(const char* member, int n) {
-  throw ItemIndexError(std::string(member) + ": no item " + std::to_string(n));
+// The numbers from first up to, but not including, end, as the reason in an
+// error's text.
+std::string ValidFrom(int first, size_t end) {
+  if (end <= static_cast<size_t>(first)) return "there are none";
+  return "valid are " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// why tells the reader what would do instead, or what is missing.
+[[noreturn]] void NoItem(const char* member, int n, const std::string& why) {
+  throw ItemIndexError(std::string(member) + ": no item " + std::to_string(n) + " (" + why + ")");
 }
 
 }  // namespace
@@ -68,13 +76,13 @@
 
 std::string SkinForm::GetLabelID(int N) const {
   const LabelItem* l = ItemAt(parts_->Labels, N);
-  if (!l) NoItem("GetLabelID", N);
+  if (!l) NoItem("GetLabelID", N, ValidFrom(1, parts_->Labels.size()));
   return l->Id;
 }
 
 std::string SkinForm::GetButtonID(int N) const {
   const ButtonItem* b = ItemAt(parts_->Buttons, N);
-  if (!b) NoItem("GetButtonID", N);
+  if (!b) NoItem("GetButtonID", N, ValidFrom(1, parts_->Buttons.size()));
   return b->Id;
 }
 
@@ -99,34 +107,43 @@
 
 void SkinForm::SetLabel(int N, std::string NewCode) {
   LabelControl* c = ScrLbl(N);
-  if (!c) NoItem("SetLabel", N);
+  if (!c) {
+    // The skin may well have this label: its control comes with the first
+    // show. The range is that of the labels, not of the controls.
+    if (ItemAt(parts_->Labels, N)) NoItem("SetLabel", N, "its control is not made");
+    NoItem("SetLabel", N, ValidFrom(1, parts_->Labels.size()));
+  }
   c->Tag = std::move(NewCode);
 }
 
 void SkinForm::SetButton(int N, const std::string& NewCode) {
   ButtonItem* b = ItemAt(parts_->Buttons, N);
-  if (!b) NoItem("SetButton", N);
+  if (!b) NoItem("SetButton", N, ValidFrom(1, parts_->Buttons.size()));
   b->Command = text::Quoted(NewCode);
 }
 
 LayerRef SkinForm::DCPic(int Index) const {
   if (app().shell.fastmode <= 0) {
-    if (Index < 0 || Index >= kLayers) NoItem("DCPic", Index);
+    if (Index < 0 || Index >= kLayers) NoItem("DCPic", Index, ValidFrom(0, kLayers));
     return LayerRef::OfBitmap(parts_->Layers[static_cast<size_t>(Index)].get());
   }
   if (Index == 4) return LayerRef::OfWindow(window_, hDC());
   platform::PictureBox* box = Pic(Index);
-  if (!box) NoItem("DCPic", Index);
+  if (!box) {
+    // A layer there is, but without its box, is not a wrong number.
+    if (Index >= 0 && Index < kLayers) NoItem("DCPic", Index, "its picture box is not made");
+    NoItem("DCPic", Index, ValidFrom(0, kLayers));
+  }
   return LayerRef::OfBox(box, PicDC(Index));
 }
 
 void SkinForm::DCPic(int Index, std::shared_ptr<MemoryBitmap> picture) {
-  if (Index < 0 || Index >= kLayers) NoItem("DCPic", Index);
+  if (Index < 0 || Index >= kLayers) NoItem("DCPic", Index, ValidFrom(0, kLayers));
   parts_->Layers[static_cast<size_t>(Index)] = std::move(picture);
 }
 
 void SkinForm::PNG(int Layer, bool PNGFlag) {
-  if (Layer < 0 || Layer >= kPNGLayers) NoItem("PNG", Layer);
+  if (Layer < 0 || Layer >= kPNGLayers) NoItem("PNG", Layer, ValidFrom(0, kPNGLayers));
   parts_->LayerIsPNG[static_cast<size_t>(Layer)] = PNGFlag ? -1 : 0;
 }
 
@@ -156,12 +173,19 @@
 void SkinForm::PlaceTVWindow() {
   if (TVhwnd == 0) return;
   const auto fields = items::SplitFields(AppWindow);
-  if (fields.size() < 5) throw ItemIndexError("PlaceTVWindow: the window line has fewer than five fields");
+  if (fields.size() < 5) {
+    throw ItemIndexError("PlaceTVWindow: the window line has fewer than five fields (it has " +
+                         std::to_string(fields.size()) + ")");
+  }
   // Fields 1 to 4 as the A line reads them: the number each begins with.
   auto place = [&](size_t i, int32_t shown, int32_t design) {
     auto scaled = items::Scaled(num::LeadingNumber(fields[i]), shown, design);
-    auto whole = scaled ? num::ToInt32(*scaled) : std::nullopt;
-    if (!whole) throw std::domain_error("PlaceTVWindow: the design size is 0");
+    if (!scaled) throw std::domain_error("PlaceTVWindow: the design size is 0");
+    auto whole = num::ToInt32(*scaled);
+    if (!whole) {
+      throw std::domain_error("PlaceTVWindow: field " + std::to_string(i) +
+                              " of the window line does not fit in 32 bits once scaled");
+    }
     return *whole;
   };
   const platform::Rect at{place(1, W, OW), place(2, H, OH), place(3, W, OW), place(4, H, OH)};
